The browser test window accepts command lines it cannot follow. A misspelt option, or `--shot` with nothing after it, is taken as the folder to show. A second folder is ignored, a path that is not a folder is not checked, and a screenshot that fails to save still ends the program normally.

These mistakes should be reported on stderr with exit code 1, and bad arguments should be refused before any window opens. This matters most for unattended `--shot` runs. Valid uses of the folder, `--popup` and `--shot file.png` keep working; a folder name starting with a dash may now need a preceding `--`.

The present code treats the arguments as a plain string list. It looks for `--shot`, takes the following string if there is one, removes all occurrences of `--popup`, and regards whatever remains as folders. Nothing in that sequence can reject anything. The first string the two searches do not recognise falls through to `list->showFolder(shell::IdListFromPath(args.first()))`, whether it was meant as a folder or not.

Take the single argument `--shot`. `indexOf` gives 0, but `at + 1 < args.size()` is 1 < 1, which is false, so the list stays as it is and `shot` stays empty. The window then asks for a folder called `--shot`, and because `shot` is empty, the timer that would quit is never started. A script that lost its file name therefore waits on a window that nobody closes. With the new code the parser finds that the value is missing, its error text goes to stderr, and `main` returns 1 before any widget is built.

A second example is `/tmp --popp`. Today `popup` is false, `args` is `/tmp` followed by `--popp`, and the first entry is shown while the misspelt option is ignored. The person looking at the window sees no list open under the combo and may blame the combo. With the arguments in the opposite order, `--popp` itself becomes the folder. Under the new code both orders fail as an unknown option, so the mistake is named where it was made.

I could keep the hand-written search and add a check for leftover strings that start with a dash. That would still leave the index arithmetic, which already needs a three-line comment to explain why the name is taken out before the flag. `QCommandLineParser` belongs to Qt Core, which this program already uses. It distinguishes options, values and positional arguments, and it supplies the text for an unknown option or a missing value. I call `parse` and not `process`, because `process` exits by itself, and I want the folder errors to go through the same message and the same `return 1`.

The parser knows nothing about folders, so two checks remain mine. More than one positional argument is an error, because the usage comment promises one folder and ignoring the rest hides a mistake such as an unquoted path with a space. A single argument must also satisfy `QFileInfo::isDir()`. That rejects a missing path as well as a plain file, and it follows a symbolic link to a directory. The string handed to `IdListFromPath` is still exactly what was typed, so a valid folder reaches the list in the same form as before.

The other silent failure is at the end of the run. The timer's lambda calls `save(shot)` and discards the `bool` it returns, then calls `app.quit()`. If the target directory does not exist, or the suffix names no image format Qt can write, the program ends with code 0 and there is no picture. A null pixmap from `grabWindow` also makes `save` return false, and that probably happens on platforms that do not let a program read the screen. Testing the one result therefore covers both steps. I keep `app.quit()` for success and use `app.exit(1)` after the message for failure, so `app.exec()` returns the right code.

Some command lines do change meaning. `--shot=x.png` becomes a valid spelling, which does no harm. A folder whose name starts with a dash was accepted as it stood and is now read as an option, so it has to follow `--` or be written with a leading `./`. If `--shot` is given twice, the parser's `value` returns the last name, whereas today the second flag stays in the list and can end up as the folder. Repeating `--popup` remains harmless, since `isSet` only asks whether it occurred.

I do the parsing straight after `QApplication` is constructed, because Qt removes its own options from the arguments there and `app.arguments()` should be read after that. `SetUpShellBrowser()` moves below the checks, since a refused command line needs no icons. It still runs after the application object exists, which is what its header asks for, and before the first view is created. The locals `popup` and `shot` keep their names and types, so the code that uses them later does not have to change.

This is a window for looking at, so the checks are runs from a shell. An unknown option, a bare `--shot`, two folders and a missing folder should each print a message and return 1 without opening a window. `--shot` into a directory that does not exist should return 1 after the delay. A valid folder with `--popup --shot x.png`, in any order that keeps the file name after its flag, should still write the picture and return 0 where the screen can be grabbed.

@@ -1,7 +1,8 @@
 // A bare window with the three views placed as in the main window, for
 // looking at them. Arguments: [folder to show] [--popup] [--shot file.png];
 // --popup opens the combo's list; with --shot the window grabs the screen
-// once it has drawn and quits.
+// once it has drawn and quits. Arguments that cannot be followed and a shot
+// that cannot be saved are reported on stderr, with exit code 1.
 #include "platform/shell/shell_folder.h"
 #include "ui/browser/browser_setup.h"
 #include "ui/browser/t_shell_combo_box.h"
@@ -9,29 +10,43 @@
 #include "ui/browser/t_shell_tree_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+
 using namespace vkz;
 using namespace vkz::browser;
 
-// --shot is taken only when a file name follows it. The name is removed before the flag, because
-// removing the flag first would shift the name down into its index. With ["dir", "--shot",
-// "x.png"], at is 1: "x.png" is taken, then "--shot" is removed, which leaves ["dir"].
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QCommandLineOption popupOption(QStringLiteral("popup"));
+  const QCommandLineOption shotOption(QStringLiteral("shot"), QString(), QStringLiteral("file.png"));
+  QCommandLineParser parser;
+  parser.addOptions({popupOption, shotOption});
+  // The parser refuses unknown options and a --shot with nothing after it; the folder is checked here.
+  const bool parsed = parser.parse(app.arguments());
+  const QStringList folders = parser.positionalArguments();
+  QString error;
+  if (!parsed) {
+    error = parser.errorText();
+  } else if (folders.size() > 1) {
+    error = QStringLiteral("More than one folder given.");
+  } else if (!folders.isEmpty() && !QFileInfo(folders.first()).isDir()) {
+    error = QStringLiteral("Not a folder: %1").arg(folders.first());
+  }
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\nArguments: [folder to show] [--popup] [--shot file.png]\n", qPrintable(error));
+    return 1;
+  }
+  const bool popup = parser.isSet(popupOption);
+  const QString shot = parser.value(shotOption);
   SetUpShellBrowser();
-  QStringList args = app.arguments().mid(1);
-  QString shot;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--shot")); at >= 0 && at + 1 < args.size()) {
-    shot = args.takeAt(at + 1);
-    args.removeAt(at);
-  }
-
-  // removeAll drops every "--popup", so none of them is later read as the folder to show.
-  const bool popup = args.removeAll(QStringLiteral("--popup")) > 0;
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Browser views"));
@@ -64,8 +79,8 @@
   up->setGeometry(570, 82, 111, 22);
   QObject::connect(up, &QToolButton::clicked, list, &TShellListView::upButtSpClick);
 
-  // Only the first remaining argument is used as the folder; any others are ignored.
-  if (!args.isEmpty()) list->showFolder(shell::IdListFromPath(args.first()));
+  // Without a folder argument the list is left as the views set it up.
+  if (!folders.isEmpty()) list->showFolder(shell::IdListFromPath(folders.first()));
   window.show();
   // The popup opens half a second after show(). With combo as the context object, the timer does
   // nothing if the combo is gone.
@@ -75,8 +90,13 @@
     // this window. The lambda holds window and app by reference, which is sound because both
     // outlive app.exec().
     QTimer::singleShot(1500, &app, [&] {
-      window.screen()->grabWindow(0).save(shot);
-      app.quit();
+      // save() also fails for a null pixmap, so this covers a grab that gave nothing.
+      if (window.screen()->grabWindow(0).save(shot)) {
+        app.quit();
+      } else {
+        std::fprintf(stderr, "Cannot save the shot: %s\n", qPrintable(shot));
+        app.exit(1);
+      }
     });
   }
   return app.exec();
